The body download tests cannot tell one response's body from another's. The scripted network gives the same bytes for every response, and the byte check assumes those bytes, so data left over from an earlier request on the same driver would pass as correct. Let a test give a response a body of its own and check for it. Then cover a driver that serves several requests in a row, with announced and unknown lengths, and a normal request that follows a HEAD. A long-lived client reuses its driver, so mixed-up bodies would be serious.

The scripted driver fills its reads with `BodyByte(offset, salt)`, which is `(offset * 7 + salt) & 0xFF`. The salt is already a public member of the scripted body driver, and it defaults to 0. `NewResponse` resets the counters and flags for a new request but leaves the salt alone, and `BytesAre` compares against `BodyByte(start + i, 0)`. Two responses played on one `PoolDriver` therefore carry identical bytes at identical offsets, unless a test sets the salt by hand, and then `BytesAre` rejects the body.

This matters because a driver outlives a request. `GetThreads` is documented to give back or stop the previous request's worker, precisely so that a long-lived client works and an old worker never reads from the next connection. If a queue or a pending block of the earlier request leaked into the next one, the caller would get another response's data. A check with one fixed byte pattern can only notice that through a wrong length or a shifted offset, not through the content itself.

Take a first response of 100000 bytes and a second one of 300 bytes. Today the first two bytes of either body are 0 and 7, so 300 bytes left over from the start of the first body satisfy `BytesAre` as if they belonged to the second. With salt 1 for the first response and salt 2 for the second, the bodies begin with 1, 8 and 2, 9. The same leftover bytes then fail at index 0, because 1 is not 2.

I make the salt an optional last argument of both `NewResponse` and `BytesAre`, with default 0. Existing calls keep their meaning: a response without a salt still has the bytes it has now, and a check without one still expects them. A separate setter for the salt would also work, but a test could forget to call it between responses, whereas `NewResponse` is already the place where one response's state replaces another's. Setting it there also means that a salt from an earlier response does not carry over into a later one that names none.

The sequence for a following request goes into one helper, `ExpectNextBody`, since two tests need it. It has to be careful about timing. A reader may have its whole body while the worker is still finishing, and `NewResponse` sets `delivered` back to 0 and now writes the salt as well. If the old worker were still reading the script, the test itself would mix the bodies and blame the driver. So the helper first calls `ExpectWorkersBack`, which waits until the download and callback pools are full again, and only then changes `bodyBytes` and the response.

The sequence I pin down is four responses on one driver: 100000 bytes announced, 300 bytes announced, 70000 bytes with an unknown length, and 10 bytes announced. The short bodies after long ones are the interesting steps, because leftover data would be longer than what is expected. The unknown length, passed as 0, makes the reader rely on the end of the body instead of a count. Each response has its own salt from 1 to 4, and both the length and the bytes are checked.

The HEAD case deserves its own follow-up, because it switches paths. That test reads directly and ends with no download worker, while the next request must take one and read through the queue. I continue it with a response of 30000 announced bytes and salt 5. `StartBody` asserts that a worker exists, so the test also shows that the direct mode does not stick to the driver. `directFailAfter` probably does not matter there, since it only affects the availability query that the direct read uses.

I leave out a following request after a body that was abandoned halfway. There the old worker is stopped only inside `GetThreads`, after `NewResponse` has reset the counter, so checking bytes would need a different order of steps. The helper's comment therefore says that any earlier body has been read. Only test code changes, and the driver's behaviour is the same as before.

@@ -31,8 +31,10 @@
   }
 
   // A new request whose response announced `contentLength` (0: unknown) in
-  // the transfer mode; the body counters start again.
-  void NewResponse(std::uint64_t contentLength, std::int64_t mode = kQALHttpTransferLength) {
+  // the transfer mode, its bytes those of `bodySalt`; the body counters start
+  // again.
+  void NewResponse(std::uint64_t contentLength, std::int64_t mode = kQALHttpTransferLength, unsigned bodySalt = 0) {
+    salt = bodySalt;
     endOfDownload_ = false;
     directRead_ = false;
     contentLength_ = contentLength;
@@ -73,9 +75,9 @@
 };
 using PoolDriverHolder = QALSysRefHolder<PoolDriver>;
 
-bool BytesAre(const char* body, std::size_t length, std::uint64_t start = 0) {
+bool BytesAre(const char* body, std::size_t length, std::uint64_t start = 0, unsigned salt = 0) {
   for (std::size_t i = 0; i < length; ++i) {
-    if (static_cast<unsigned char>(body[i]) != BodyByte(start + i, 0)) return false;
+    if (static_cast<unsigned char>(body[i]) != BodyByte(start + i, salt)) return false;
   }
   return true;
 }
@@ -85,6 +87,23 @@
   ASSERT_EQ(0, driver->GetThreads());
   ASSERT_NE(nullptr, driver->DownloadThread());
   ASSERT_EQ(0, driver->StartThreads(true, 0));
+}
+
+// The next request of a driver (any earlier body was read): the body read
+// whole is this response's own, told from the others' by its salt.
+void ExpectNextBody(PoolDriver* driver, std::uint64_t sent, std::uint64_t announced, unsigned salt) {
+  // No earlier worker still reads the script that changes here.
+  http_testing::ExpectWorkersBack();
+  driver->bodyBytes = sent;
+  driver->NewResponse(announced, kQALHttpTransferLength, salt);
+  ASSERT_NO_FATAL_FAILURE(StartBody(driver));
+  std::size_t length = 0;
+  char* body = nullptr;
+  ASSERT_EQ(0, driver->GetBodyKnownLength(&length, &body));
+  ASSERT_NE(nullptr, body);
+  EXPECT_EQ(sent, length);
+  EXPECT_TRUE(BytesAre(body, length, 0, salt));
+  std::free(body);
 }
 
 // A worker whose thread was just started is live, though its thread may not
@@ -241,6 +260,29 @@
   EXPECT_TRUE(BytesAre(body, length));
   std::free(body);
   EXPECT_EQ(nullptr, driver->DownloadThread());
+
+  // The request after it reads through a worker again.
+  ExpectNextBody(driver.get(), 30000, 30000, 5);
+}
+
+TEST(QALHttpDriverBaseBody, BodiesReadInARowOnOneDriverAreTheirOwn) {
+  struct Response {
+    const char* name;
+    std::uint64_t sent;
+    std::uint64_t announced;  // 0: unknown
+    unsigned salt;
+  };
+  const Response responses[] = {
+      {"a long body", 100000, 100000, 1},
+      {"a short one after it", 300, 300, 2},
+      {"unknown length", 70000, 0, 3},
+      {"ten bytes after it", 10, 10, 4},
+  };
+  PoolDriverHolder driver(PoolDriver::Create(0, 5000));
+  for (const Response& r : responses) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBody(driver.get(), r.sent, r.announced, r.salt));
+  }
 }
 
 TEST(QALHttpDriverBaseWorkers, UnstartedWorkersGoBackToTheirPool) {
